The lazily loaded EtherCAT configuration cache goes wrong when threads of one process use it at the same time. Two first readers both fill the record, and the second fill rewrites it after it is already marked loaded. A clear during a lazy load can leave a partly zeroed record marked loaded, which later readers accept. A copy taken during a clear can be torn.

While the Arm mailbox can be locked, fills, clears, marking and copies should not overlap. Clears, marking and copies may then wait for the mailbox. If it cannot be locked, they should still work as today, and reading a loaded record should stay lock-free.

The cache slot holds the record `info` and an atomic flag `loaded`. The flag's comment promises that a set flag stands for a complete record. `EcatCacheLoad` tests the flag, calls `EcatGetInfo` straight into `s.info`, and then sets the flag. The atomic makes each single access to the flag safe, but nothing ties the test, the fill and the store together, so the promise holds only when one thread at a time touches the slot.

Take two threads that call `EcatCacheLoad` while `loaded` is false. Under the present lines both pass the test. The fills run one after the other, because `EcatGetInfo` is documented to hold the Arm mailbox throughout. The first thread sets `loaded` to true and hands out its pointer, and then the second thread writes the whole record again under readers who already trust it. If that second fill fails halfway, the flag stays true over a record that is partly from one fill and partly from another. Under the new lines the second thread waits for the mutex, finds `loaded` true, and returns 0 with the same pointer and without a request of its own.

The clear is worse. Suppose a load has already stored a `masterInfo` with `slaveCnt` 3 and is still reading slave records when another thread calls `EcatCacheClear`. Today the flag is set to false, which it already was, and the record is zeroed. The load then carries on, writes its remaining slave records and sets `loaded` to true. Later readers find a loaded record with `slaveCnt` 0 beside a populated `slaveEcfg` table, and nothing corrects it until the next clear. With the new lines the clear waits until the load has finished, and the end state is `loaded` false over a zeroed record.

I use the card's `ArmFifo` mutex for this instead of giving the slot a mutex of its own. A slot mutex would always be taken before the mailbox in a load, while a thread that already holds the mailbox and then clears would take them the other way round, which invites a deadlock. The fill needs the mailbox anyway, so one lock covers both jobs. Nesting is fine: `EcatGetInfo` holds this mutex while the single exchanges inside it take it again through `ArmExchange` or `ArmExchangeUpload`, so the mutex must already be reentrant within a thread.

In `EcatCacheLoad` the first test of the flag stays outside the lock. The comment there says that readers of the cyclic path come through for every call, and they must not queue behind mailbox traffic for a record that is already loaded. Only when the flag is false do I take the mutex and test again. If the lock fails, I return its code, which is the same code that `EcatGetInfo` would return for the same mutex. If the thread ahead failed its fill, the flag is still false and the waiting thread makes its own attempt, so a failure is never mistaken for a load.

`EcatCacheMarkLoaded` needs the same hold. As I know the life-cycle code, the start of the first master clears the record, fills it, downloads it and only then marks it. A lazy load can begin in the gap between the fill and the mark, and marking the record then would expose it while it is being rewritten. Waiting for the mutex puts the mark after that load.

Clearing and marking return nothing, so they cannot report a lock failure. I let both go ahead without the mutex in that case, exactly as they do today. Skipping the clear would be the greater harm, because an old configuration would then survive a stop or a rescan. This means the ordering is only guaranteed when the mutex is obtained, and the comments say so.

`EcatGetInfoCopy` promises a snapshot, yet it loads first and copies afterwards with nothing held in between. A clear that falls in that gap or during the `memcpy` yields a zeroed or torn copy with a result of 0. I take the mutex around both steps. The price is that a copy of a loaded record can now wait for the mailbox, which I accept because this call copies the entire record and is hardly a cyclic one. If the lock fails and the record is loaded, the copy still succeeds as before; if it is not loaded, the lock code is returned at once instead of being sought a second time inside the load.

One thing still has to be checked outside these functions: whether any life-cycle sequence clears or marks while it holds a Dsp mutex. That would add a new lock order, Dsp before Arm. It is probably harmless, since the fill is only documented to hold the Arm mailbox, but I want to confirm it.

Tests should pin three things. Two threads that load an empty slot together should cause one fill, counted by master-info requests. A clear issued during a lazy load should end with `EcatCacheLoaded` false and a zeroed record. A copy of a loaded record should still return 0 when the `ArmFifo` mutex cannot be obtained.

@@ -67,7 +67,10 @@
 template <int M>
 struct EcatCacheSlot : CardHostState {
   TEcatInfo info{};
-  // Set only after info is filled, so that a set flag stands for a complete record.
+  // Set only after info is filled, so that a set flag stands for a complete record. Both members
+  // are changed under the card's ArmFifo mutex, the one a fill holds anyway; a mutex of the slot's
+  // own would add a second lock order. The flag alone may be read without it, hence the atomic.
+  // A clear and a mark have no way to report a failed lock and then go ahead without the mutex.
   std::atomic<bool> loaded{false};
 };
 
@@ -296,13 +299,22 @@
   return WithSlot(m, card, [](auto& s) { return s.loaded.load(); });
 }
 
-// Only sets the flag; the caller must have filled the record first, because later loads will take
-// it as it is.
+// Changes nothing but the flag; the caller must have filled the record first, because later loads
+// will take it as it is.
 void EcatCacheMarkLoaded(const EcatMaster& m, int16_t card) {
+  // A lazy load may have begun since the caller's fill. Waiting for it keeps the flag from being
+  // set over a record that is just being rewritten. When the lock fails the flag is set all the
+  // same.
+  CardLockGuard lock(card, CardMutexSlot::ArmFifo);
   WithSlot(m, card, [](auto& s) { s.loaded = true; });
 }
 
 void EcatCacheClear(const EcatMaster& m, int16_t card) {
+  // Waits for a lazy load under way. Zeroed in the middle of one, the record would get the rest of
+  // the fill and then be marked loaded with its first part missing.
+  // When the lock fails the record is cleared all the same: an outdated configuration that stays
+  // loaded would be worse.
+  CardLockGuard lock(card, CardMutexSlot::ArmFifo);
   WithSlot(m, card, [](auto& s) {
     // The flag goes first, so that a load beginning during the zeroing finds the record not loaded
     // instead of taking it for complete.
@@ -318,10 +330,19 @@
   if (out == nullptr) return ERR_NULL_ARG;
   // One slot lookup: readers of the cyclic path come here for every call.
   return WithSlot(m, card, [&](auto& s) -> int32_t {
+    // A loaded record is handed out without any lock.
     if (!s.loaded) {
-      const int32_t rc = EcatGetInfo(m, card, &s.info);
-      if (rc != 0) return rc;
-      s.loaded = true;
+      // Held from the second test to the setting of the flag, so that neither another load nor a
+      // clear comes between them. EcatGetInfo takes the same mutex again inside.
+      CardLockGuard lock(card, CardMutexSlot::ArmFifo);
+      if (lock.code() != 0) return lock.code();
+      // Another thread may have filled the record while this one waited. Filling it once more
+      // would rewrite it under readers that already use it.
+      if (!s.loaded) {
+        const int32_t rc = EcatGetInfo(m, card, &s.info);
+        if (rc != 0) return rc;
+        s.loaded = true;
+      }
     }
     *out = &s.info;
     return 0;
@@ -333,6 +354,11 @@
 int32_t EcatGetInfoCopy(int16_t card, TEcatInfo* out) {
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
   if (out == nullptr) return ERR_NULL_ARG;
+  // One hold for the load and the copy, so that no clear or fill falls between them or into the
+  // copy.
+  CardLockGuard lock(card, CardMutexSlot::ArmFifo);
+  // Only a fill cannot do without the mutex; a loaded record is copied even when the lock fails.
+  if (lock.code() != 0 && !EcatCacheLoaded(kEcatMaster1, card)) return lock.code();
   const TEcatInfo* info = nullptr;
   const int32_t rc = EcatCacheGet(card, &info);
   // The caller gets a snapshot that a later clear or fill does not change, unlike the pointer from
